When part of a recording cannot be read, we lose far more than the damaged part. ReadRecords refuses a whole chunk as soon as its read fails or comes back short, so thousands of intact records ahead of the bad spot are reported as unreadable, and ReadRecord fails for them too. We want every whole record ahead of the spot to be served, with a count that may be smaller than usual. The null result and the existing unreadable text should come only when the requested record itself cannot be had. Sound files must behave as they do today.

ReadRecords fills its chunk with a single read and accepts it only if the byte count returned by m_file.Read equals bytes exactly. Anything else calls Fail with IDS_TW2200_CONV_UNREADABLE and returns null. The result for the record at first therefore depends on every other record that happens to share its chunk, although the caller only needs that record and whatever follows it without a gap.

The comment beside the size calculation shows the scale. With 26-byte records a full chunk holds 20164 records. If a single one of them lies on a part of the disk that returns an error, a request whose chunk covers it fails, even if the bad record is the last of the 20164. ReadRecord takes its bytes from ReadRecords, so it returns false for a record that could be read perfectly well.

There are two ways for the read to fall short. One is a file that ends earlier than expected, for example because it was cut after its length was taken; Read then returns fewer bytes than asked. The other is a failure, for which CFileEx::Read is documented to return 0, with no hint as to where the trouble lies. The first case already tells me how many records arrived. The second needs more reads to find out.

For the short read, dividing the returned bytes by the record size gives the number of whole records at the start of the buffer. If that number is above zero, I return it straight away. An incomplete record at the end is dropped by the division, and the next request starts exactly at it, so its fate is decided there.

For the read that brings nothing, I bisect. I keep good, the records known to be in the buffer, and bad, the end of the range that did not arrive in one piece. Each round reads from good to the middle: if all of it arrives, good moves up to the middle, otherwise bad moves down to it. The loop stops when one record is left between them. For a full chunk of 20164 records this takes at most 15 further reads, and only a damaged file pays for them.

I considered simpler answers. A smaller kChunkBytes would reduce the loss but slow down every sound file and still refuse good records. Falling back to one record when the chunk fails would serve the right data, but each following record would try the whole chunk again first, so approaching the bad spot would cost up to two reads per record. Bisecting inside one call delivers the entire run ahead of the spot at once.

Take a short file first: 26-byte records, 100 of them expected, and a file that ends 10 bytes into record 60. ReadRecords(0, count) asks for 2600 bytes and gets 1570. Today that is not equal to 2600, so the caller gets null and a count of 0. With the change, 1570 / 26 gives 60, and the caller gets a valid pointer and a count of 60. A following ReadRecords(60, count) asks for 40 records and receives only 10 bytes; the narrowing ends at that single record, which is incomplete, so the result is null with the unreadable text.

Now take ten records where any read touching record 3 returns 0. Today ReadRecords(0, count) gives null. With the change the first read brings nothing, records 0 to 4 fail next, then 0 and 1 arrive, then record 2 arrives, and finally record 3 fails on its own. The count is 3. ReadRecord(2, ...) succeeds from that buffer, ReadRecord(3, ...) still fails, and a request for record 4 starts beyond the bad spot and is read as usual.

The file position needs care. The present code remembers pos + bytes after a successful read, so that the next chunk in order needs no seek. After a short or narrowed read the file may stand in the middle of a record, so I only remember the position when all the wanted records arrived. In the other cases m_position stays at -1, which never equals a real position, and the next refill seeks. Inside the narrowing I seek before each read, for the same reason.

The buffer may hold leftovers of failed attempts behind the good records. That is harmless, because m_chunkCount is set to the number of whole records, and the returned count runs only to the end of that range. If no record arrives, the failure branch returns before m_chunkCount is set.

For callers, the pointer and count keep their meaning: at least one record whenever the pointer is not null. The converter and its test both walk the file through ReadRecords with a running first and a count, so a smaller count should simply mean one more round for them; that they advance by the count is probably so, but is worth checking. On a damaged file the converter probably still meets the null at the bad record, only later than today. I leave the usable record count alone, so a caller can still tell that records are missing.

The logic goes into a small class local to this source file, since it needs only the file, a position, a buffer and a record size. That keeps ReadRecords readable and leaves the class interface as it is. The file's opening comment and the comments at the count and in ReadRecord should mention the shortened chunk, because a reader would otherwise assume that a chunk is always complete.

A test can pin down the short case without faulty hardware: write a file with 100 records, call ReadHeader, cut the file to 60 records and 10 bytes, and then read. It should expect a count of 60 from record 0, the right values from ReadRecord for record 59, and null with a non-empty error text for record 60. Cutting exactly at a record boundary covers the read that returns 0 bytes when record 60 is asked for. An intact file read in order should give the same counts and bytes as now.

@@ -3,7 +3,9 @@
  * size. Open comes first, then ReadHeader, which settles the channel count and the number of
  * usable records that the record methods depend on. ReadRecords serves pointers into one buffered
  * chunk and refills it when the wanted record lies outside; ReadRecord decodes a single record
- * from there. Failures in opening or reading leave a text in m_error.
+ * from there. Where part of a chunk cannot be read, the whole records ahead of the bad spot are
+ * served all the same, and only a request for the record at the spot fails. Failures in opening or
+ * reading leave a text in m_error.
  */
 #include "TW2200/InstFileTW2200.h"
 
@@ -23,6 +25,63 @@
 // Records read from the file at once: a read costs a call, and the
 // records are used once, in order.
 constexpr int64_t kChunkBytes = int64_t(512) << 10;
+
+// One refill of the chunk: records of equal size, read from filePos on into out. A read that ends
+// early or fails does not cost the records ahead of the spot that stopped it.
+class CChunkRead {
+public:
+    CChunkRead(CFileEx& file, int64_t filePos, uint8_t* out, int64_t recordSize)
+        : m_file(file), m_filePos(filePos), m_out(out), m_recordSize(recordSize)
+    {
+    }
+
+    // Reads up to count records and returns how many whole ones stand at the start of out; 0 only
+    // when not even the first can be had. there: the file stands at filePos already, which saves
+    // the seek. With a result below count the file's position is unknown afterwards.
+    int64_t Run(int64_t count, bool there)
+    {
+        int64_t good = 0;
+        if (there || SeekTo(0))
+            good = ReadFrom(0, count);
+        // All of them, or a read that ended early: what came is served, and the next request
+        // starts at the record that is missing.
+        if (good > 0)
+            return good;
+        // A failed read does not tell where the trouble lies, so the range is halved until one
+        // record is left. Of 10 records with number 3 unreadable, 0..4 fail, 0..1 and 2 arrive,
+        // 3 fails: 3 records are good.
+        int64_t bad = count; // [good, bad) did not come in one piece
+        while (bad - good > 1) {
+            const int64_t mid = good + (bad - good) / 2;
+            if (!SeekTo(good))
+                break;
+            good += ReadFrom(good, mid - good);
+            if (good < mid)
+                bad = mid;
+        }
+        return good;
+    }
+
+private:
+    bool SeekTo(int64_t record)
+    {
+        const int64_t pos = m_filePos + record * m_recordSize;
+        return m_file.Seek(pos, 0) == pos;
+    }
+
+    // Reads count records to their place in the buffer, from where the file stands. The division
+    // drops an incomplete last record.
+    int64_t ReadFrom(int64_t record, int64_t count)
+    {
+        const int64_t got = m_file.Read(m_out + record * m_recordSize, count * m_recordSize);
+        return got > 0 ? got / m_recordSize : 0;
+    }
+
+    CFileEx& m_file;
+    int64_t m_filePos;
+    uint8_t* m_out;
+    int64_t m_recordSize;
+};
 
 } // namespace
 
@@ -87,10 +146,10 @@
         return nullptr;
     const int64_t size = RecordSize();
     if (first < m_chunkFirst || first >= m_chunkFirst + m_chunkCount) {
-        // At least one record is read, and never past the last one. Records of 26 bytes give
-        // 524288 / 26 = 20164 to a full chunk.
-        const int64_t n = std::min(std::max<int64_t>(kChunkBytes / size, 1), m_records - first);
-        const int64_t bytes = n * size;
+        // At least one record is asked for, and never past the last one. Records of 26 bytes give
+        // 524288 / 26 = 20164 to a full chunk. Fewer may arrive from a damaged file.
+        const int64_t wanted = std::min(std::max<int64_t>(kChunkBytes / size, 1), m_records - first);
+        const int64_t bytes = wanted * size;
         if (size_t(bytes) > m_chunk.Size()) {
             m_chunk = {}; // the one before given back first
             m_chunk = platform::CopyBuffer(size_t(bytes));
@@ -102,15 +161,22 @@
         // Chunks read in sequence follow on from each other, which saves the seek.
         const bool there = pos == m_position;
         m_position = -1;
-        if ((!there && m_file.Seek(pos, 0) != pos) || m_file.Read(m_chunk.Data(), bytes) != bytes) {
+        const int64_t n = CChunkRead(m_file, pos, m_chunk.Data(), size).Run(wanted, there);
+        // Not even the record asked for could be read.
+        if (n == 0) {
             Fail(FillModuleString(IDS_TW2200_CONV_UNREADABLE, {}));
             return nullptr;
         }
         m_chunkFirst = first;
         m_chunkCount = n;
-        m_position = pos + bytes;
+        // After a chunk cut short the file may stand inside a record, so the position stays
+        // unknown and the next refill seeks.
+        if (n == wanted)
+            m_position = pos + bytes;
     }
     // Counts from first to the chunk's end: in a chunk of 50 starting at 100, record 120 gives 30.
+    // A chunk cut short ends at the record that could not be read, so a caller going on by count
+    // asks for that one next.
     // The pointer holds only until a later call refills the chunk.
     count = m_chunkFirst + m_chunkCount - first;
     return m_chunk.Data() + (first - m_chunkFirst) * size;
@@ -119,6 +185,7 @@
 bool CInstFileTW2200::ReadRecord(int64_t index, uint16_t& word, uint32_t& elapsed, int16_t* values)
 {
     int64_t count = 0;
+    // One record is enough here: damage further on in the chunk does not matter.
     const uint8_t* p = values ? ReadRecords(index, count) : nullptr;
     if (!p)
         return false;
